The spawn tests collect only what a child writes to its standard output, so nothing checks that a descriptor given as standard error works. Cover standard error too, and check that the two streams stay apart, because a mix-up would misplace a program's error messages.

`output_of` always assigns the write end of its pipe to `request.output`. `Spawn_Request` also has an `error` descriptor, which becomes the child's descriptor 2, with -1 meaning /dev/null. A test can set `request.error` itself, but the helper offers no way to collect what arrives there. If `spawn_process` ignored that field or connected it to the wrong stream, a test that looks only at standard output could easily miss it.

I let the caller of `output_of` say which stream goes into the pipe, with standard output as the default. Existing calls with two arguments then keep their meaning, and the assignment to `request.output` still happens for them. The alternative is a second pipe set up inside the new test, but that would repeat the setup and the closing of the write end that the helper already does. Sending both streams into one pipe would be shorter still, but the combined text could not show which descriptor carried which part.

Take the script `printf out; printf err >&2` with a default request. Today `output_of` returns `out`, and `err` goes to /dev/null because `request.error` is -1. With the default stream the result is still `out`. With `STDERR_FILENO` the pipe goes to `request.error`, `request.output` stays at -1, and the result is `err`. The write end is the same descriptor in both cases, so the existing `close(pipe_ends[1])` after the spawn serves both.

The test should pin down both results for the same script. If `spawn_process` swapped the two descriptors, the first check would get `err`; if it dropped the error descriptor, the second would get an empty text. The script writes to both streams each time, so each check also shows that the other stream's text does not leak into the pipe. The helper's comment has to change as well, since it promises standard output only.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs `script` under /bin/sh with its standard output into a pipe, and
-// returns what it wrote; `request` supplies everything else.
-std::string output_of(Spawn_Request request, const std::string& script)
+// Runs `script` under /bin/sh with its standard output into a pipe, or its
+// standard error when `stream` is STDERR_FILENO, and returns what it wrote
+// there; `request` supplies everything else.
+std::string output_of(Spawn_Request request, const std::string& script, int stream = STDOUT_FILENO)
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
@@ -21,7 +22,10 @@
     if (request.arguments.empty())
         request.arguments = {"sh"};
     request.arguments.insert(request.arguments.begin() + 1, {"-c", script});
-    request.output = pipe_ends[1];
+    if (stream == STDERR_FILENO)
+        request.error = pipe_ends[1];
+    else
+        request.output = pipe_ends[1];
     pid_t child = spawn_process(request);
     close(pipe_ends[1]);
     std::string text;
@@ -58,6 +62,15 @@
     // Standard input is /dev/null: reading it ends at once.
     EXPECT_EQ(output_of(request, "cat; printf end"), "end");
     close(leaked);
+}
+
+TEST(Spawn_Process, keeps_standard_error_apart_from_standard_output)
+{
+    const std::string script = "printf out; printf err >&2";
+    Spawn_Request request;
+    EXPECT_EQ(output_of(request, script), "out");
+    // The stream that is not captured goes to /dev/null.
+    EXPECT_EQ(output_of(request, script, STDERR_FILENO), "err");
 }
 
 TEST(Spawn_Process, replaces_the_environment_when_given_one)
